The test for indexedCriterionCount says in its comments that the first count over new cells returns none and that 256 positions is the smallest column the index serves, but no check holds either statement. An index that answered too early, or that took on shorter columns, would still pass. Please pin both: the first count over a new column gives none, later counts over the same cells answer, including through a copy of the range, and a column one position too short is always left to the scan. Some expected counts should be fixed numbers rather than results of the scan.

The test covers what the index answers, but hardly when it answers. In each round it calls indexedCriterionCount once with criteria.front() and discards the result, and the comment says a new storage makes that call return none. If the call returned a count instead, the round would carry on as before. Comments are therefore the sole record of the behaviour in the test, and a comment does not fail.

The size limit has the same weakness. The random columns take their size from pick(256, 600), so no column with fewer than 256 positions is ever built there. If the index began serving columns of 128 positions, nothing in those rounds could show it. If the limit rose to 300, the rounds would notice only when the generator happened to draw a size below 300. The comment names 256 as the smallest size served, so I want one column at exactly that size and one just below it.

Both facts matter to the program, because none is the signal for the caller to scan. The header describes the work as starting with the second count, when the numbers are sorted and the other values tallied. A range counted once should not pay for that, and a small range probably gains little from it. A change to either rule can leave every count correct, so comparing counts alone cannot catch it.

For the first fact, the smallest step is to check the call that each round already makes. I turn it into an EXPECT_FALSE on has_value(), with the round number in the message. That covers 20 new storages, all but the first created after earlier rounds have done their own counting. I choose EXPECT over ASSERT because an early answer does not make the comparisons that follow meaningless, and their results would help to diagnose the failure.

The rest needs columns whose contents I control. I could reuse the random construction, but then the expected values would have to come from scannedCount again. That function calls matchesParsedCriterion, so a mistake shared by the scan and the index would go unseen. A small helper, digitColumn, builds a packed column that repeats 0 to 9, and its counts can be worked out by hand. It goes through makePackedRangeValue as the random rounds do, because the index is meant for ranges read from a sheet.

With 256 positions there are 25 full runs of ten digits and six more positions. The digits 0 to 5 therefore occur 26 times each, and 6 to 9 occur 25 times each. The criterion ">=8" matches 25 eights and 25 nines, which is 50. The number 3 matches 26 positions, and "<>3" matches the other 230. The new test expects none from the first count and then these three values. Today the discarded call lets a first result of none and a first result of 26 pass alike, whereas the new check accepts none alone.

The second count in that test goes through a copy of the range and uses a different criterion from the first. Copies of a Range share their immutable elements, and the index exists for many formulas that each bring their own criterion to one shared range. If the index remembered the Range object, or the pair of range and criterion, the copy would get none and the comparison with 50 would fail. The later counts return to the original range, so the test also shows that both objects are served once the cells are known.

For the lower limit I use a column of 255 positions and count three times with the same criterion, expecting none each time. One call would prove nothing, since the first count gives none for a column of any size. The second call is the one that separates a column that is too short from one that is merely new, and the third guards against an answer that starts one count later. Together with the column of 256, this fixes the limit from both sides.

The value 256 is now needed in three places, so I name it kSmallestServedSize and use it for the lower bound of the random sizes too. The generator still receives the same bounds, and the new columns take nothing from it, so the random cells are unchanged. The comment beside the size no longer has to explain the number, and the opening comment has to mention the new purpose. If the limit is changed deliberately one day, the constant and the hand-worked counts must change together, which the comment above those counts makes easy to see.

@@ -1,7 +1,7 @@
 /*
- * Compares indexedCriterionCount with a plain scan over random packed columns. Each of the 20
- * rounds builds a new range, counts once so that the index remembers it, and then runs 64 criteria
- * through both ways of counting.
+ * Compares indexedCriterionCount with a plain scan over random packed columns, and pins when the
+ * index answers at all. Each of the 20 random rounds builds a new range, counts once so that the
+ * index remembers it, and then runs 64 criteria through both ways of counting.
  */
 #include "formula/functions/criteria_count_index.h"
 
@@ -23,6 +23,20 @@
     return matched;
 }
 
+// The fewest positions a column needs for the index to serve it.
+constexpr int kSmallestServedSize = 256;
+
+// A packed column that repeats the numbers 0 to 9 in order, so that the counts in it can be worked
+// out by hand.
+Range digitColumn(int size) {
+    PackedCells cells;
+    for (int i = 0; i < size; ++i) {
+        cells.kinds.push_back(PackedCells::Kind::Number);
+        cells.numbers.push_back(i % 10);
+    }
+    return makePackedRangeValue(static_cast<std::uint64_t>(size), 1, cells, "Hoja1", 1, 1);
+}
+
 // Packed columns of numbers (with -0 and repeats), number-like texts,
 // texts, booleans, errors and blanks, counted against criteria of every
 // kind and operator: the index answers as the scan does, from the second
@@ -38,9 +52,8 @@
     for (int round = 0; round < 20; ++round) {
         PackedCells cells;
         cells.values = others;
-        // 256 is the smallest size the index serves; a shorter column would return none and fail
-        // the assertion below.
-        const int size = pick(256, 600);
+        // A shorter column would return none and fail the assertion on each criterion below.
+        const int size = pick(kSmallestServedSize, 600);
         for (int i = 0; i < size; ++i) {
             const int what = pick(0, 9);
             // Every position adds an entry to kinds, while numbers and others grow only with their
@@ -65,8 +78,9 @@
                 criteria.push_back(Value{op + operand});
             }
         }
-        // Needed in every round, since a new storage makes the first call return none.
-        indexedCriterionCount(range, parseCriterion(criteria.front()));  // the first count scans
+        // Needed in every round, since a new storage makes the first call return none, whatever the
+        // earlier rounds have counted.
+        EXPECT_FALSE(indexedCriterionCount(range, parseCriterion(criteria.front())).has_value()) << "round " << round;
         for (const Value& criterion : criteria) {
             const ParsedCriterion parsed = parseCriterion(criterion);
             const auto indexed = indexedCriterionCount(range, parsed);
@@ -76,5 +90,26 @@
     }
 }
 
+// Copies of a range share its cells, so a count through one copy prepares the answers for the
+// others, whatever their criterion.
+TEST(CriteriaCountIndexTest, AnswersFromTheSecondCountOverTheSameCells) {
+    const Range range = digitColumn(kSmallestServedSize);
+    const Range copy = range;
+    EXPECT_FALSE(indexedCriterionCount(range, parseCriterion(Value{3.0})).has_value());
+    // In 256 positions the digits 0 to 5 occur 26 times each, and 6 to 9 occur 25 times each.
+    EXPECT_EQ(indexedCriterionCount(copy, parseCriterion(Value{std::string(">=8")})), 50u);
+    EXPECT_EQ(indexedCriterionCount(range, parseCriterion(Value{3.0})), 26u);
+    EXPECT_EQ(indexedCriterionCount(range, parseCriterion(Value{std::string("<>3")})), 230u);
+}
+
+// The first count gives none for any column; the later ones show that this column is too short.
+TEST(CriteriaCountIndexTest, LeavesShortColumnsToTheScan) {
+    const Range range = digitColumn(kSmallestServedSize - 1);
+    const ParsedCriterion criterion = parseCriterion(Value{3.0});
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_FALSE(indexedCriterionCount(range, criterion).has_value()) << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::formula
